The engine benchmark in bench/parts.cpp covers only one case: a single product that inserts elements. Other work that a run does is not measured: undoing a product's settings, applying a product that is made of other products, loading many products from disk, and finding the latest version among many. Please measure these too, at growing sizes.

Benchmarks that depend on generated data files also report a time when those files cannot be used, and that time stands for less work than the name promises. They should end with an error instead. The existing benchmark names and sizes must stay.

The engine section has one benchmark, Apply. It writes one product, tools/weaver/1/1, with an empty part list and an env.xml of range(0) inserts, resolves one query and times wh_apply_env with the last argument 1. That shows how the cost grows with the number of elements in one variable, and nothing about the number of products. The unenv.xml side, where the last argument is 0, is not timed at all.

The second weakness is in what the timings mean. query_products_pd leaves a failed query out of its result and never returns null. If env.xml could not be parsed, Apply would therefore get an empty list and go on to time wh_apply_env with no products. report_error would put a line on standard error, but the table would still hold a time, and a very good one. ReadSettings and ReadPartlist have the same problem: they pass the result straight to the free function, which accepts null, so a failed read is timed as a fast read.

Both points belong to the same piece of work. New cases need more generated files: several products, part lists that really lead somewhere, and unenv.xml. The more files there are, the easier it is for one of them to be wrong without anyone noticing. I want each file-based benchmark to prove that its files were usable before its number counts.

I start with the generators. Apply writes product.xml and partlist.xml by hand, and every new case would repeat that. A product method on Files writes these two files for a given name and version and returns the product's relative directory, so the caller can put env.xml or unenv.xml beside them. The part list text in ReadPartlist becomes a function, because a composed product needs exactly the same text. ReadPartlist keeps reading the same bytes as now.

The names in that part list matter. Each PRODUCT element states only a name, and the part list format lets the omitted fields stand for those of the including product. A part list of tools/weaver/1/1 that names part0 therefore asks for tools/part0/1/1, which is where the product method puts a product called part0 with version 1. No further attributes are needed.

For the timing itself I turn the body of Apply into a helper that takes the files, the length of PATH and the set flag. Copying the body for each new case would be shorter to think about, but the setup, the checks and the order of release would then exist three times. Apply, the undo case and the composed case differ only in the files they write and in the arguments they pass. They all count range(0) items, so SetItemsProcessed can stay in the shared part.

Undoing needs something to undo. If the input were the plain PATH, the removals would match no element and the benchmark would time a search that finds nothing. The helper therefore first applies env.xml to the input with wh_change_env when set is 0. With range 8, PATH starts with 8 directories and /usr/bin, which makes 9 elements. The 8 inserts bring it to 17, and each timed iteration takes the same 8 values out again.

The composed case has a trap of its own. The index reads a product when it is first asked for, and the parts are probably first asked for while wh_apply_env walks the part list, not during the query. Without precautions the first iteration would include the disk reads, which would distort the short calibration runs in particular. One run before the loop settles this, and the index keeps what it has loaded.

That run ahead of the loop also serves as the check. Faults such as a missing part go to report_error and do not stop the computation, so I compare wh_errors before and after. I also require that PATH differs between the input and the output, because settings that parse but have no effect would raise no error. Every case inserts or removes at least one element, since the smallest range is 1, so equal values always mean that something is broken. The error count is tested first, so the values are compared only if no fault was reported.

A query that fails is caught by comparing the length of the spec list with the length of the query list. Before a loop, SkipWithError is enough, because a range-based loop over a skipped state runs no iterations. Inside a loop the benchmark has to leave by itself, hence the break in the readers and in the loading case. SkipWithError need not be called twice for one state, so the check of the first run applies only if loading succeeded. The program's exit status does not change; the error appears in the benchmark's own output.

Loading is measured separately, with a new index in every iteration, because a product stays in an index once it is read. The queries are built once and used again. Each product has product.xml, partlist.xml and an env.xml with one insert. The spec list is released before the index, as Apply does now, because the products in the specs belong to the index.

For the latest version, the name has to be rebuilt in every iteration, since wh_latest_prodname replaces "+" in place and a second call on the same name would have nothing left to look for. The versions are 1.0 up to 1.(n-1). With 64 of them the right answer is 1.63, while a comparison as plain text would choose 1.9. The comparison with the expected version therefore notices a wrong order as well as a failed search. With 8 versions both orders give 1.7, so the larger sizes are the telling ones.

In numbers, Apply at range 8 gives an output of 17 elements, both now and afterwards. The composed case at range 8 starts from 32 directories and /usr/bin, and the product and its 8 parts insert one element each, so 33 elements become 42. If one part's env.xml were broken, that case would end with "the settings could not be applied" and show no time. I stop the new cases at 512, because each size writes its files anew and removing n values from a long PATH may well cost n times its length.

What should be pinned down is that the old names still run with their old ranges and that no benchmark reports an error on intact files. It is also worth damaging one generated text at a time, for instance a closing tag in the settings, and confirming that the readers and the engine cases refuse to give a time. The checks inside the loops are a comparison or two against file reads and directory scans, so I expect them to have no visible weight.

@@ -1,5 +1,6 @@
 // The parts of a run, measured alone with Google Benchmark. Sizes are what a run meets: short
-// strings, tens of variables, tens of elements; the larger ones show how the cost grows.
+// strings, tens of variables, elements and products; the larger ones show how the cost grows. A
+// benchmark whose data files can't be used ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -230,6 +231,18 @@
     return path;
   }
 
+  // Writes revision 1 of a product in the category "tools", with the two files that each product
+  // here has. Returns its directory as write takes it, with a trailing slash, for further files.
+  std::string product(const std::string& name, const std::string& version,
+                      const std::string& parts = "<PARTLIST></PARTLIST>\n") const {
+    std::string path = "tools/" + name + "/" + version + "/1/";
+    write(path + "product.xml",
+          "<PRODUCT-INFO><VARIETIES><VARIETY><SEGMENT here=\"1\"/></VARIETY></VARIETIES>"
+          "</PRODUCT-INFO>\n");
+    write(path + "partlist.xml", parts);
+    return path;
+  }
+
  private:
   std::string directory_;
 };
@@ -242,6 +255,23 @@
   return all + "</ENV-GROUP>\n</ENV-SETTINGS>\n";
 }
 
+// The counterpart for unenv.xml: removes what settings(count) inserts.
+std::string removals(int64_t count) {
+  std::string all = "<ENV-SETTINGS>\n<ENV-GROUP>\n<PATTERN/>\n";
+  for (int64_t i = 0; i < count; ++i)
+    all += "<ENV-REMOVE><NAME>PATH</NAME><VALUE>%(BASE-CNVR)/bin" + std::to_string(i) +
+           "</VALUE></ENV-REMOVE>\n";
+  return all + "</ENV-GROUP>\n</ENV-SETTINGS>\n";
+}
+
+// Names the products part0, part1 and so on, siblings of the product that the list belongs to.
+std::string partlist(int64_t count) {
+  std::string all = "<PARTLIST>\n<PARTSPEC>\n<PATTERN/>\n<PARTS>\n";
+  for (int64_t i = 0; i < count; ++i)
+    all += "<PRODUCT name=\"part" + std::to_string(i) + "\"><PATTERN/></PRODUCT>\n";
+  return all + "</PARTS>\n</PARTSPEC>\n</PARTLIST>\n";
+}
+
 void ReadSettings(State& state) {
   Files files;
   // The file is written once before the loop, so only reading and freeing are timed.
@@ -249,6 +279,10 @@
   for (auto _ : state) {
     FwErrorState err;
     WH_ENV_SETTINGS* read = read_env_settings(&err, fwt(path), WH_XML_PF_NO_CHECKS);
+    if (!read) {
+      state.SkipWithError("the settings could not be read");
+      break;
+    }
     free_env_settings(&read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -257,13 +291,14 @@
 
 void ReadPartlist(State& state) {
   Files files;
-  std::string text = "<PARTLIST>\n<PARTSPEC>\n<PATTERN/>\n<PARTS>\n";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += "<PRODUCT name=\"part" + std::to_string(i) + "\"><PATTERN/></PRODUCT>\n";
-  std::string path = files.write("partlist.xml", text + "</PARTS>\n</PARTSPEC>\n</PARTLIST>\n");
+  std::string path = files.write("partlist.xml", partlist(state.range(0)));
   for (auto _ : state) {
     FwErrorState err;
     WH_PARTLIST* read = read_partlist(&err, fwt(path), WH_XML_PF_NO_CHECKS);
+    if (!read) {
+      state.SkipWithError("the part list could not be read");
+      break;
+    }
     free_partlist(&read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -272,35 +307,50 @@
 
 // ---- The engine ---------------------------------------------------------------------------------
 
-// One product that inserts so many elements into a variable that has as many.
-void Apply(State& state) {
-  Files files;
-  std::string product = "tools/weaver/1/1/";
-  // The product sits at tools/weaver/1/1, matching the category, name, version and revision
-  // queried below.
-  files.write(product + "product.xml",
-              "<PRODUCT-INFO><VARIETIES><VARIETY><SEGMENT here=\"1\"/></VARIETY></VARIETIES>"
-              "</PRODUCT-INFO>\n");
-  files.write(product + "partlist.xml", "<PARTLIST></PARTLIST>\n");
-  files.write(product + "env.xml", settings(state.range(0)));
-
+// Adds a query for version 1 of a product that Files::product wrote.
+void ask_for(WH_PRODUCT_QUERY_LIST* queries, const std::string& name) {
+  std::string category = "tools";
+  add_query(queries, make_query(make_prodname(fwt(category), fwt(name), FWT("1"), FWT("1")),
+                                make_pattern(), 0));
+}
+
+// Runs the queries. One that fails is just absent from the specs, and less work would be timed, so
+// the benchmark ends with an error then and the result is false. The caller frees the specs.
+bool resolve(State& state, WH_INDEX* index, WH_PRODUCT_QUERY_LIST* queries,
+             WH_PRODUCT_SPEC_LIST** specs) {
   FwErrorState err;
+  *specs = query_products_pd(&err, index, queries, report_error);
+  if (FwVectorLength(&(*specs)->specs) == FwVectorLength(&queries->queries)) return true;
+  state.SkipWithError("a product could not be loaded");
+  return false;
+}
+
+// Times the settings of the product "weaver" on a PATH of so many directories: those of env.xml,
+// or with set 0 those of unenv.xml, after env.xml has been applied. Counts range(0) items.
+void measure_apply(State& state, const Files& files, int64_t elements, int set) {
   WH_INDEX* index = index_open(fwt(files.directory()));
   WH_PRODUCT_QUERY_LIST* queries = make_querylist();
-  std::string category = "tools";
-  add_query(queries, make_query(make_prodname(fwt(category), FWT("weaver"), FWT("1"), FWT("1")),
-                                make_pattern(), 0));
+  ask_for(queries, "weaver");
   // Queries are resolved once outside the loop, so each iteration measures only applying the
   // environment.
-  WH_PRODUCT_SPEC_LIST* specs = query_products_pd(&err, index, queries, report_error);
+  WH_PRODUCT_SPEC_LIST* specs = nullptr;
+  bool loaded = resolve(state, index, queries, &specs);
   WH_ENVIRON* input = make_environ();
-  // PATH holds range(0) directories and ends with /usr/bin, the element each insert is placed
-  // before.
-  wh_set_ev(input, FWT("PATH"), fwt(joined(directories(state.range(0))) + ":/usr/bin"));
+  // PATH ends with /usr/bin, the element each insert is placed before.
+  wh_set_ev(input, FWT("PATH"), fwt(joined(directories(elements)) + ":/usr/bin"));
+  int errors = wh_errors;
+  if (!set) wh_change_env(index, &input, index->base, specs, report_error, 1);
+  // One run ahead of the loop: the index reads parts when they are first asked for and keeps them,
+  // and settings without an effect on PATH are not worth timing.
+  WH_ENVIRON* first = wh_apply_env(index, input, index->base, specs, report_error, set);
+  if (loaded && (wh_errors != errors || wh_env_equal(wh_lookup_ev(FWT("PATH"), input),
+                                                     wh_lookup_ev(FWT("PATH"), first))))
+    state.SkipWithError("the settings could not be applied");
+  free_environ(&first);
   for (auto _ : state) {
     // Each iteration starts from the same input and frees its output, so runs do not build on one
     // another.
-    WH_ENVIRON* output = wh_apply_env(index, input, index->base, specs, report_error, 1);
+    WH_ENVIRON* output = wh_apply_env(index, input, index->base, specs, report_error, set);
     free_environ(&output);
   }
   free_environ(&input);
@@ -309,7 +359,80 @@
   index_close(index);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One product that inserts so many elements into a variable that has as many.
+void Apply(State& state) {
+  Files files;
+  files.write(files.product("weaver", "1") + "env.xml", settings(state.range(0)));
+  measure_apply(state, files, state.range(0), 1);
+}
 BENCHMARK(Apply)->Range(1, 4096);
+
+// The way back: the same product removes the elements that it has inserted.
+void Undo(State& state) {
+  Files files;
+  std::string product = files.product("weaver", "1");
+  files.write(product + "env.xml", settings(state.range(0)));
+  files.write(product + "unenv.xml", removals(state.range(0)));
+  measure_apply(state, files, state.range(0), 0);
+}
+BENCHMARK(Undo)->Range(1, 512);
+
+// A product made of so many others. It and each of its parts insert one element.
+void ApplyParts(State& state) {
+  Files files;
+  files.write(files.product("weaver", "1", partlist(state.range(0))) + "env.xml", settings(1));
+  for (int64_t i = 0; i < state.range(0); ++i)
+    files.write(files.product("part" + std::to_string(i), "1") + "env.xml", settings(1));
+  measure_apply(state, files, 32, 1);
+}
+BENCHMARK(ApplyParts)->Range(1, 512);
+
+// So many products read from their files. An index keeps what it has read, so each iteration opens
+// a new one.
+void LoadProducts(State& state) {
+  Files files;
+  WH_PRODUCT_QUERY_LIST* queries = make_querylist();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    std::string name = "part" + std::to_string(i);
+    files.write(files.product(name, "1") + "env.xml", settings(1));
+    ask_for(queries, name);
+  }
+  for (auto _ : state) {
+    WH_INDEX* index = index_open(fwt(files.directory()));
+    WH_PRODUCT_SPEC_LIST* specs = nullptr;
+    bool loaded = resolve(state, index, queries, &specs);
+    free_speclist(&specs);
+    index_close(index);
+    if (!loaded) break;
+  }
+  free_querylist(&queries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadProducts)->Range(1, 512);
+
+// The search for the latest of so many versions on disk.
+void LatestVersion(State& state) {
+  Files files;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    files.product("weaver", "1." + std::to_string(i));
+  std::string category = "tools";
+  std::string latest = "1." + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    FwErrorState err;
+    // The "+" are replaced in place, so each iteration needs a new name.
+    WH_PRODUCT_NAME* name = make_prodname(fwt(category), FWT("weaver"), FWT("+"), FWT("+"));
+    wh_latest_prodname(&err, name, fwt(files.directory()));
+    bool found = FwStrCompare(name->version, fwt(latest)) == 0;
+    free_prodname(&name);
+    if (!found) {
+      state.SkipWithError("the latest version was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LatestVersion)->Range(1, 512);
 
 }  // namespace
 
